The sequence that drops to the server account is written out twice in the child process code, once with assignments buried in the condition to track the failing call. Keep that order in one readable place, with the failure messages and exit codes unchanged.

Becoming another account takes three calls in a fixed order: `setgroups`, `setgid`, then `setuid`. The order matters because once `setuid` has given up root, the other two are no longer permitted. Today `becomeAndExec` and the child branch that opens the server log each spell out this chain, including the `switchTo` test. The copy in `becomeAndExec` is also hard to read, because it reassigns `step` through comma operators inside the condition so that it can name the call that failed. Anyone who changes the switch has to keep two differently shaped conditions in agreement.

I put the sequence in one small function that returns the name of the failing call, or `nullptr` when the switch succeeded or was not needed. A plain `bool` would suit the log branch, but `becomeAndExec` writes the name of the step, so it would still have to track that itself. Merging the two callers is not right either. The log branch must switch before it opens the log, as its comment says, and it reports its own message on descriptor 3. Each caller therefore keeps its own reporting and its own `_exit(127)`.

This code runs between `fork` and `exec`, so the helper must not allocate or build a `QString`. It makes only the same three calls and returns pointers to string literals, which adds nothing unsafe there. It stops at the first failure, just as the `||` chains do.

Take an account with `switchTo` true for which `setgroups` succeeds and `setgid` fails. Under the present lines `step` is "setgid" at that point, `setuid` is skipped, and `becomeAndExec` writes "setgid failed". With the helper, "setgid" is returned and the same text is written. In the log branch the same failure still gives "cannot switch to the server account". With `switchTo` false, neither version makes any of the three calls. A test should pin down those two messages and the exit code 127, though forcing a failure probably needs an unprivileged process with `switchTo` set.

@@ -53,6 +53,21 @@
     }
 }
 
+// In the child: switches to the account when it is not the current one; setuid comes last, as it gives up the
+// right to the other two. Returns the name of the call that failed, nullptr when none did.
+const char* failedSwitchStep(const Account& account)
+{
+    if (!account.switchTo)
+        return nullptr;
+    if (setgroups(account.groups.size(), account.groups.data()) != 0)
+        return "setgroups";
+    if (setgid(account.gid) != 0)
+        return "setgid";
+    if (setuid(account.uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
 // In the child: become the account, ask for deathSignal when the thread that forked it ends (0: none), run
 // the program. Reports a failure on errorFd and ends the child.
 [[noreturn]] void becomeAndExec(const Account& account, const Exec& exec, int errorFd, int deathSignal, pid_t parent)
@@ -64,10 +79,7 @@
     // A process group of its own: Ctrl+C at a terminal goes to this program only, which stops its server
     // itself (a run command's test is stopped first); the death signal still ends the child with it.
     setpgid(0, 0);
-    const char* step = "setgroups";
-    if (account.switchTo
-        && (setgroups(account.groups.size(), account.groups.data()) != 0 || (step = "setgid", setgid(account.gid) != 0)
-            || (step = "setuid", setuid(account.uid) != 0))) {
+    if (const char* step = failedSwitchStep(account)) {
         writeAll(errorFd, step);
         writeAll(errorFd, " failed\n");
         _exit(127);
@@ -271,9 +283,7 @@
         }
         closeFrom(4);
         // The log belongs to the account that runs the server, so it is opened after the switch.
-        if (account.switchTo
-            && (setgroups(account.groups.size(), account.groups.data()) != 0 || setgid(account.gid) != 0
-                || setuid(account.uid) != 0)) {
+        if (failedSwitchStep(account) != nullptr) {
             writeAll(3, "cannot switch to the server account");
             _exit(127);
         }
